Refilling a code list that open windows are bound to disturbs those windows. The list is closed, emptied and built up again row by row while its views watch, even when the rows come out the same. If reading the internet domains fails halfway, the domain list stays incomplete, and the shared domains table keeps its controls disabled and its cursor moved. A refill should appear to views as one step and leave a list with unchanged rows in place. Loading the domains should not move the shared table's cursor, and a failed read should leave the old list intact.

Both fill paths start with `Reopen`, which closes the memory table, opens it and empties it. `AppendRow` then adds one row after another with `Append`, two `SetValue` calls and `Post`. Nothing disables the controls of the list being filled, so anything bound to its data source can follow each of these steps.

That is harmless at the first fill, when probably no window is bound yet. It matters later, because the lists are shared. `LoadINTDOM` is called by the internet analysis and by the internet edit view, so opening one of them refills `T_INTDOM` while the other may still be showing it. `OpenLocal` is also meant to run again after a change of language.

`LoadINTDOM` has a second weakness, which is its order of work. It empties `T_INTDOM` first and only then walks through `T_ST00802`, calling `DisableControls` on that table before the loop and `EnableControls` after it. If `Next`, `FieldByName` or `Post` raises an error inside the loop, `EnableControls` is skipped and `SetCurrentRow(kept)` is skipped too. The domains table then stays silent for the rest of the program, its cursor stands wherever the loop stopped, and `T_INTDOM` holds only part of its rows.

Both problems have the same cause: the rows are produced and stored in the same loop. I therefore separate the two. Every list first gets its complete rows as plain values, and only then is the table touched. An error while the rows are being made leaves the memory table exactly as it was.

The definitions table is the natural place to say where rows come from. Today `OpenLocal` compares pointers to recognise `T_BEWERT` and makes its six rows inline, while `LoadINTDOM` has its own copy of the fill sequence. I give `TLocalListDef` an optional function, `MakeRows`, which is null for lists with fixed rows. `T_BEWERT` names `RatingRows` and `T_INTDOM` names `DomainRows`, so one `FillList` serves every list. The member has a default value, so the other definitions stay as they are.

For the storing step I use `LoadRows`, which `TMemTable` offers for replacing all rows at once. A smaller alternative would be to keep `AppendRow` and put a `TControlsOff` around the loop. That would quiet the views, but the list would still be emptied before its new content is known, so a failed read would still destroy it. I do use `TControlsOff` in `FillList`, because the table is still closed and opened there, and the guard folds those steps and the new rows into one reset.

`LoadRows` takes values directly, whereas `SetValue` goes through the field. To keep the stored values in the form the field holds, `RowsOf` passes each value through `ConvertedFieldValue` with the column's type. One point still has to be checked: whether `SetValue` also limits a text to the column's size. The German texts fit their columns, so this would concern only an unusually long translation.

For the domains I no longer move the shared cursor. `DomainRows` fetches all rows and reads them with `RowValue`, using the `Index` of the two fields. This makes `kept`, `DisableControls` and `EnableControls` unnecessary, so no error can leave them half done, and views of the domains table no longer get a reset from this load. It relies on the table holding all its rows, which is probably so because a window size of 0 is the default.

A record being edited in the domains table needs care. Moving the cursor with `First` probably posts such a record today, so a domain just typed appears in the list. Reading by row number would not post it. I call `CheckBrowseMode` first, which posts a pending edit or insert, and so the list is built from finished records. If that post is refused, the error arises before `T_INTDOM` is touched.

A refill with identical rows deserves its own shortcut. When a second window loads the same domains, nothing has changed for the first one. `HoldsRows` compares the row count and then both columns with `SameFieldValue`, and `FillList` leaves the table alone when everything matches. The comparison applies only in `dsBrowse` state, so a list that is closed or being edited is always filled. The visible consequence is that such a refill no longer closes and opens the list, so its open and close events do not fire. The cursor still goes to the first row, as it does today after every fill.

Take a domains table with the rows 1 "shop" and 2 "blog". Under the present lines `T_INTDOM` is closed, opened and emptied, then receives -1 with `TextNone`, 1 "shop" and 2 "blog" in three separate posts. Under the new lines the same three rows are complete before the list changes, and its views get one reset. A second call with the same domains finds three equal rows and only calls `First`. If a third domain has been added meanwhile, the counts 3 and 4 differ and the list is replaced once.

Now suppose reading fails once the first domain has been taken over. Today `T_INTDOM` is left with two rows, -1 and 1, and the domains table stays disabled. With the new order the error leaves `DomainRows` before `FillList` reaches the list, so `T_INTDOM` keeps its earlier content. For `T_BEWERT` the result does not change: the codes 0 to 5 with "Bewertung 0" to "Bewertung 5" in German, now made by `RatingRows`.

Some behaviour has to stay as it is. `OpenLocal` still skips `T_INTDOM` and still calls `NextBarStep` once per filled list, whether or not that list was replaced, so the progress window keeps its step count. The row with code -1 is still made before the domains table is looked at, so the list offers "none" when that table is closed or the data module is missing. I also call `FetchAll` after `LoadRows`, because appending left every row held in the table and callers may read `RecordCount`.

A test should count the `dataReset` signals of a list: one when its rows change, and none when they are the same. It should place the domains table on its second row, connect to `currentChanged` and `dataReset`, call `LoadINTDOM`, and expect neither signal and an unchanged `CurrentRow`. It should also start an edit on a domain and check that the new text reaches `T_INTDOM`. The failing read is best pinned by a domains table that lacks `INDTXT`: `FieldByName` raises, and the list must still hold its former rows.

@@ -2,9 +2,10 @@
  * Builds and fills the program's fixed code lists as memory tables, all described by one table of
  * definitions. The constructor creates each table and its data source from that description,
  * OpenLocal fills them with translated texts, and LoadINTDOM fills the domain list separately from
- * a database table. Until those two run the lists hold no rows. The file also turns the chosen
- * customer/supplier values into an SQL condition, taking them from a function that can be
- * installed later.
+ * a database table. Until those two run the lists hold no rows. Both make the rows of a list first
+ * and then put them in place of the old ones, so bound views never see a half-filled list. The file
+ * also turns the chosen customer/supplier values into an SQL condition, taking them from a function
+ * that can be installed later.
  */
 #include "data/services/DB_InterbaseLocal.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ib/MemTable.h"
 
 #include <utility>
+#include <vector>
 
 TDB_InterbaseLocal_Form* DB_InterbaseLocal_Form = nullptr;
 
@@ -29,8 +31,11 @@
     const char* Label;
 };
 
-// One fixed list: its code and text columns and its rows (code, German
-// text) in their order.
+// Rows ready to be stored, each with the code first and the text to show second.
+using TListRows = std::vector<QVariantList>;
+
+// One list: its code and text columns and where its rows come from, either fixed rows (code, German
+// text) in their order or a function that makes them.
 struct TLocalListDef {
     const char* Name;
     // A pointer to member ties the description to the form's variable, so the constructor and
@@ -39,6 +44,9 @@
     TColumnDef Code;
     TColumnDef Text;
     QList<std::pair<QVariant, const char*>> Rows;
+    // Called at each fill, with the texts already in the language to show. Null for a list that has
+    // only fixed rows.
+    TListRows (*MakeRows)() = nullptr;
 };
 
 using M = TDB_InterbaseLocal_Form;
@@ -51,8 +59,42 @@
 const QList<std::pair<QVariant, const char*>> MethodRows = {
     {0, "Eingabe"}, {1, "Fixer Monatswert"}, {2, "Saisonverlauf"}, {3, "Vorperiode"}};
 
+// Six rows, from "Bewertung 0" to "Bewertung 5" in the German text.
+TListRows RatingRows()
+{
+    TListRows rows;
+    for (int rating = 0; rating <= 5; ++rating) {
+        const QString text =
+            TranslateText(QStringLiteral("Bewertung")) + QLatin1Char(' ') + QString::number(rating);
+        rows.push_back(QVariantList{rating, text});
+    }
+    return rows;
+}
+
+// The "none" row and one row per internet domain of the tenant.
+TListRows DomainRows()
+{
+    TListRows rows;
+    // This row is made before the database table is looked at, so the list offers "none" even when
+    // T_ST00802 is not open.
+    rows.push_back(QVariantList{-1, TextNone});
+    IBTable* domains = DB_Interbase_Form ? DB_Interbase_Form->T_ST00802 : nullptr;
+    if (!domains || !domains->Active())
+        return rows;
+    // A domain still being edited is posted first, so the list shows it as it is stored.
+    domains->CheckBrowseMode();
+    domains->FetchAll();
+    // The domains table is shared with the rest of the program, so its rows are read by their number
+    // and its cursor stays where it is.
+    const int codeField = domains->FieldByName(QStringLiteral("INTDOM"))->Index();
+    const int textField = domains->FieldByName(QStringLiteral("INDTXT"))->Index();
+    for (int row = 0; row < domains->RecordCount(); ++row)
+        rows.push_back(QVariantList{domains->RowValue(row, codeField), domains->RowValue(row, textField)});
+    return rows;
+}
+
 // The lists in the order OpenLocal fills them; T_INTDOM last (filled by
-// LoadINTDOM). T_BEWERT's rows are made from the word "Bewertung".
+// LoadINTDOM).
 const QList<TLocalListDef>& LocalListDefs()
 {
     // Built once, on the first call, and kept with the German texts. Translation happens at each
@@ -83,14 +125,16 @@
          {{0, "Eingabe"}, {1, "Fixer Monatswert"}, {2, "Vorperiode"}}},
         {"T_COSMET", &M::T_COSMET, {"METHOD", Int, 0, nullptr}, {"METTXT", Str, 50, nullptr},
          MethodRows + QList<std::pair<QVariant, const char*>>{{4, "Umsatz"}, {5, "Personalkosten"}}},
-        {"T_BEWERT", &M::T_BEWERT, {"BEWERT", Int, 0, "Nummer"}, {"BEWTXT", Str, 50, "Bewertung"}, {}},
+        {"T_BEWERT", &M::T_BEWERT, {"BEWERT", Int, 0, "Nummer"}, {"BEWTXT", Str, 50, "Bewertung"},
+         {}, &RatingRows},
         {"T_ACTTYP", &M::T_ACTTYP, {"ACTTYP", Str, 10, "Nummer"}, {"ACTTXT", Str, 50, "Typ"},
          {{"TER", "Termine"},
           {"AUF", "Aufgaben"},
           {"EMA", "E-Mails"},
           {"PRJ_VOR", "Projekte/Vorgänge aus Mitarbeiterzuordnung"},
           {"PRJ_TAE", "Projekte/Tätigkeiten"}}},
-        {"T_INTDOM", &M::T_INTDOM, {"INTDOM", Int, 0, "Nummer"}, {"INDTXT", Str, 253, "Domain"}, {}},
+        {"T_INTDOM", &M::T_INTDOM, {"INTDOM", Int, 0, "Nummer"}, {"INDTXT", Str, 253, "Domain"},
+         {}, &DomainRows},
     };
     return defs;
 }
@@ -102,22 +146,51 @@
         f->DisplayLabel = QString::fromUtf8(c.Label);
 }
 
-// Closes the list and opens it empty.
-void Reopen(TMemTable* t)
-{
-    t->Close();
-    t->Open();
-    t->EmptyTable();
-}
-
-void AppendRow(TMemTable* t, const QVariant& code, const QString& text)
-{
-    // Fields are addressed by position, which relies on the constructor adding the code column
+// All rows of a list as its fields hold them, with the texts in the current language.
+TListRows RowsOf(const TLocalListDef& def)
+{
+    TListRows rows;
+    if (def.MakeRows)
+        rows = def.MakeRows();
+    for (const auto& [code, text] : def.Rows)
+        rows.push_back(QVariantList{code, TranslateText(QString::fromUtf8(text))});
+    // Values are addressed by position, which relies on the constructor adding the code column
     // before the text column.
-    t->Append();
-    t->Fields().at(0)->SetValue(code);
-    t->Fields().at(1)->SetValue(text);
-    t->Post();
+    for (QVariantList& row : rows) {
+        row[0] = ConvertedFieldValue(def.Code.Type, row.at(0));
+        row[1] = ConvertedFieldValue(def.Text.Type, row.at(1));
+    }
+    return rows;
+}
+
+// Whether the list is open, not being edited, and holds exactly these rows in this order.
+bool HoldsRows(const TMemTable* t, const TListRows& rows)
+{
+    if (t->State() != TDataSetState::dsBrowse || !t->AllFetched() || t->RecordCount() != int(rows.size()))
+        return false;
+    for (int row = 0; row < t->RecordCount(); ++row) {
+        const QVariantList& wanted = rows[size_t(row)];
+        if (!SameFieldValue(t->RowValue(row, 0), wanted.at(0)) || !SameFieldValue(t->RowValue(row, 1), wanted.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list its rows and goes to the first one. The rows are complete before the list is
+// touched, so an error while they are made leaves the old ones in place.
+void FillList(TMemTable* t, const TLocalListDef& def)
+{
+    TListRows rows = RowsOf(def);
+    // Windows may be bound to the list, so it is left alone when nothing changed.
+    if (!HoldsRows(t, rows)) {
+        // The views are told once, when the new rows are in.
+        TControlsOff off(t);
+        t->Close();
+        t->Open();
+        t->LoadRows(std::move(rows));
+        t->FetchAll();
+    }
+    t->First();
 }
 
 } // namespace
@@ -172,41 +245,17 @@
         // keeps it out of the progress steps.
         if (t == T_INTDOM)
             continue;
-        Reopen(t);
-        if (t == T_BEWERT) {
-            // Makes six rows, from "Bewertung 0" to "Bewertung 5" in the German text. The
-            // definition has no rows for this list, so the loop below adds nothing to it.
-            for (int rating = 0; rating <= 5; ++rating)
-                AppendRow(t, rating, TranslateText(QStringLiteral("Bewertung")) + QLatin1Char(' ') + QString::number(rating));
-        }
-        for (const auto& [code, text] : def.Rows)
-            AppendRow(t, code, TranslateText(QString::fromUtf8(text)));
-        t->First();
+        FillList(t, def);
         NextBarStep();
     }
 }
 
 void TDB_InterbaseLocal_Form::LoadINTDOM()
 {
-    Reopen(T_INTDOM);
-    // This row is added before the database table is looked at, so the list offers "none" even
-    // when T_ST00802 is not open.
-    AppendRow(T_INTDOM, -1, TextNone);
-    IBTable* domains = DB_Interbase_Form ? DB_Interbase_Form->T_ST00802 : nullptr;
-    if (domains && domains->Active()) {
-        // The domains table is shared with the rest of the program, so its row is remembered and
-        // its controls are detached while the loop moves through it.
-        const int kept = domains->CurrentRow();
-        domains->DisableControls();
-        for (domains->First(); !domains->Eof(); domains->Next())
-            AppendRow(T_INTDOM, domains->FieldByName(QStringLiteral("INTDOM"))->Value(),
-                      domains->FieldByName(QStringLiteral("INDTXT"))->AsString());
-        // A negative number means there was no current row to return to.
-        if (kept >= 0)
-            domains->SetCurrentRow(kept);
-        domains->EnableControls();
-    }
-    T_INTDOM->First();
+    for (const TLocalListDef& def : LocalListDefs()) {
+        if (def.Member == &TDB_InterbaseLocal_Form::T_INTDOM)
+            FillList(T_INTDOM, def);
+    }
 }
 
 QString TDB_InterbaseLocal_Form::LoadQueryKUNLIF()
